crossfadeInto only works when b has at least as many channels and samples as a. A caller whose new block is narrower or shorter than the old one therefore cannot use it and has to pad b with zeros first. We want such a b to be accepted and to count as silence wherever it has no samples, so that those parts of a fade out along the usual ramp. The output keeps a's size, and a b that is large enough must give the result it gives today. The results of scaleInto must not change.

crossfadeInto takes its channel count and its sample count from a alone, sizes out to them, and evaluates x[i] + (y[i] - x[i]) * ramp[i] for every one of those samples. The comment above the ramp states the price of this: b must have at least as many channels and samples as a. For a smaller b the function has no defined result, so the caller must build a padded copy of b before it can start the fade.

That is an awkward demand for a function whose purpose is to move smoothly from an old block to a new one. DispersionStage and EarlyReflectionsSlot both pass an older block as a and a block named fresh as b. A replacement with fewer channels than its predecessor is a plausible input for such a stage, although whether either caller can produce one today still has to be checked. The natural meaning of a missing channel is silence, and the header's formula, a + (b - a) * ramp over a's size, stays correct if b is taken as 0 there.

I considered padding b inside the function with a temporary signal, or keeping a silent row as a member. The temporary would allocate, and the header promises that crossfadeInto allocates nothing once out has room for the block. A member would need a header change and more room in prepare. Neither is necessary, because with y equal to 0 the blend reduces to x * (1 - ramp). That is a ramped gain with a start of 1 and a step of -1.

scaleInto already contains exactly this loop, x[i] * (start + step * ramp[i]), in an accumulating and an overwriting form. I move both forms into one file-local function, scaleRamped, and let scaleInto call it with its own start, step and accumulate. The arithmetic expression stays the same, so scaleInto keeps its results. crossfadeInto calls the same function without accumulation for the part that b does not cover, and the fade-out needs no second copy of the loop.

For each channel, crossfadeInto now works out how many samples can be blended. This is the smaller of the two sample counts when b has the channel, and 0 when it does not. The existing blend formula runs over that many samples, and scaleRamped handles the remainder with x, ramp and z all advanced by the same offset. The offset on ramp matters: the fade continues from the sample where b stops and does not start again at full gain. When b is at least as large as a, the blended count equals n, scaleRamped is not called, and each sample goes through the same formula as before.

Take a block of 4 samples, for which the raised-cosine ramp is about 0, 0.146, 0.5 and 0.854. Let a have two channels of ones and b a single channel of zeros. Under the present lines this call breaks the stated requirement, so nothing can be said about channel 1. With the new lines, channel 0 is blended to 1, 0.854, 0.5 and 0.146, and channel 1 comes out as the same four values through the fade-out. If b instead has two full channels of zeros, both versions give those values on both channels.

Now let a be one channel of 4 ones and b one channel of 2 ones. The first two output samples are blended and stay at 1, and the last two are 0.5 and 0.146. There is a step at the point where b ends. It is the step that b itself has when its missing tail is read as zeros, so padding by hand would give the same output, apart from rounding. An empty b has a blended count of 0 in every channel. Its row pointer is never requested, and the whole of a fades out.

Aliasing needs a word of care. out may still be the same object as b when b is at least as large as a, because ensureDimensions then keeps the store. When b is smaller, resizing it as the output may create a new store with undefined contents, and b's samples would be lost. I state this limit in the comment and do not work around it, since the two callers I know of pass a separate crossfadeBuffer as out.

A test should pin down four cases: b with fewer channels, b with fewer samples, an empty b, and b of a's size or larger. The first three can be compared with the result for a zero-padded b. That comparison needs a small tolerance, because x + (0 - x) * ramp and x * (1 - ramp) can round differently. The last case should match the plain blend formula, and the output should have a's size in all four. It is also worth checking scaleInto with one changed gain, both with and without accumulation, since its ramped branch now goes through scaleRamped.

@@ -1,15 +1,36 @@
 /*
  * Scales or crossfades multichannel blocks along a cached 0-to-1 sinus ramp from getUnitRamp, so
  * that a change glides over one block. scaleInto ramps only the channels whose gain changed and
- * applies the other gains flatly; crossfadeInto blends a into b along the same ramp.
+ * applies the other gains flatly; crossfadeInto blends a into b along the same ramp, and fades a to
+ * silence wherever b has no samples.
  */
 #include "reverb/GainRamp.h"
 
 #include "core/SignalGenerator.h"
 #include "core/VectorOps.h"
 
+#include <algorithm>
+
 namespace duvo::audio
 {
+
+namespace
+{
+
+// y = (accumulate ? y : 0) + x * gain over n samples, the gain running from start toward
+// start + step along ramp. y may be x exactly.
+void scaleRamped(float const* x, float start, float step, float const* ramp, float* y, int n,
+                 bool accumulate)
+{
+    if (accumulate)
+        for (int i = 0; i < n; ++i)
+            y[i] += x[i] * (start + step * ramp[i]);
+    else
+        for (int i = 0; i < n; ++i)
+            y[i] = x[i] * (start + step * ramp[i]);
+}
+
+} // namespace
 
 float const* GainRamp::getUnitRamp(int n)
 {
@@ -48,12 +69,7 @@
             // Example: a previous gain of 0.5 and a new gain of 1.0 give a step of 0.5, so the
             // gain runs from 0.5 toward 1.0 across the block.
             float const step = gain - start;
-            if (accumulate)
-                for (int i = 0; i < n; ++i)
-                    y[i] += x[i] * (start + step * ramp[i]);
-            else
-                for (int i = 0; i < n; ++i)
-                    y[i] = x[i] * (start + step * ramp[i]);
+            scaleRamped(x, start, step, ramp, y, n, accumulate);
         }
         else if (accumulate)
         {
@@ -70,16 +86,27 @@
 {
     int const count = a.getNumOfChannels();
     int const n = a.getNumOfSamples();
-    // Only a's channel and sample counts are read, so b must have at least as many of each.
+    // out takes a's size. b counts as silence wherever it has no samples: in the channels past its
+    // last one and, when it is the shorter block, from its end on. Whatever b holds beyond a's size
+    // is ignored. out may be b itself only when b is at least as large as a, because growing it
+    // would lose b's samples.
+    int const bChannels = b.getNumOfChannels();
+    int const bSamples = std::min(n, b.getNumOfSamples());
     float const* ramp = getUnitRamp(n);
     out.ensureDimensions(count, n);
     for (int c = 0; c < count; ++c)
     {
         float const* x = a.getReadChannelPtr(c);
-        float const* y = b.getReadChannelPtr(c);
+        // The leading samples of this channel that b has too.
+        int const blended = c < bChannels ? bSamples : 0;
+        float const* y = blended > 0 ? b.getReadChannelPtr(c) : nullptr;
         float* z = out.getWriteChannelPtr(c);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < blended; ++i)
             z[i] = x[i] + (y[i] - x[i]) * ramp[i];
+        // Blending toward silence is a gain from 1 toward 0, so the rest of a fades out along the
+        // same ramp, continued from the sample where b ends.
+        if (blended < n)
+            scaleRamped(x + blended, 1.0f, -1.0f, ramp + blended, z + blended, n - blended, false);
     }
 }
 
